When the path of a private directory ends in a slash or in "/.", a first start can fail although nothing is wrong with the setup. With a umask of 0002, preparing "/home/u/store/" creates the directory and then refuses it because other users can write it, and later starts refuse it again. The same path without the slash works.

A path with such an ending should give the same result as the plain path, including when a regular file already stands there. Error messages should still name the path as the caller wrote it. Paths without such an ending must behave as before.

The failure starts in makeDirectory. It takes parent_path() of the path it is given, creates that parent with create_directories, and then calls mkdir with 0700 for the last directory. The comment there states the intent: missing parents get default modes, and only the last directory is created as 0700. That holds as long as parent_path() really steps up one directory.

It does not step up when the path ends in a slash. For std::filesystem, "/home/u/store/" has an empty last component, so parent_path() gives "/home/u/store". A path ending in "/." behaves alike, because the dot counts as the last component. In both cases create_directories makes the store directory itself, with modes that depend on the umask. The mkdir that follows gets EEXIST, which makeDirectory deliberately ignores.

Take "/home/u/store/" with umask 0002, where "/home/u" exists and "store" does not. Today create_directories leaves "store" with mode 0775. Back in preparePrivateDirectory, stat reads that mode, the test against S_IWGRP | S_IWOTH finds the group write bit, and refuse throws with "other users can write it (remove their write permission)". The user is told to repair a directory that the program has just made. Since the directory stays on disk as 0775, the next start fails in the same way.

With umask 0022 the same input produces 0755, which passes the write check and is then narrowed to 0700 by chmod. So the outcome depends on the umask, and the problem is easy to miss on a machine with the more common setting. The plain path "/home/u/store" works under both values, because its parent is "/home/u" and mkdir creates "store" as 0700.

I want to settle the spelling once, before any system call, so a small helper, withoutTrailingSlashes, drops slashes and "/." components from the end of the string. "store/", "store//" and "store/./" all become "store". The loop stops while one character is left, so "/" and "//" give "/" and "./" gives ".". An empty path stays empty, so mkdir rejects it as it does now. A final ".." is kept, because removing it would name a different directory, and a name such as ".x" is kept because its last character is not a dot that follows a slash.

The standard library has lexically_normal, but it does not fit. It turns "store/." into "store/", so the trailing slash would still need its own treatment, and it also folds ".." in the middle of a path, which can name another place when a symlink is involved. canonical resolves links and needs the path to exist, which is not given on a first start. Relaxing the write check would be wrong as well: the check does its job, and the fault is that the directory was created by the wrong call.

preparePrivateDirectory computes the trimmed path and uses it for stat and chmod too, not only for the creation. This matters when a regular file stands at "/home/u/store" and the caller passes "/home/u/store/". Today create_directories receives the file's own path and throws its own error. If only the creation were trimmed, stat on the path with the slash would fail with ENOTDIR, and the message would be that the directory cannot be inspected. With the trimmed path stat succeeds, the S_ISDIR test fails, and the caller gets "the store path is not a directory", exactly as for the plain spelling.

The exceptions thrown here carry the path, and I keep the caller's spelling in them, since that is what the user finds in a configuration or on a command line. For that reason makeDirectory takes two arguments: the trimmed directory for its calls and the original path for fail. It has internal linkage, so the additional parameter concerns this file alone. The signature of preparePrivateDirectory does not change, and paths without the special ending pass through the helper unaltered, so they reach the same system calls with the same strings.

Several callers depend on preparePrivateDirectory: the store prepares its main and asset directories through prepareStoreDirectory, and the upload code on the server side calls it directly for its own directory. Fixing the function serves them all, whereas trimming in each caller would be easy to forget. Some of them probably receive a path that a user typed. A symlink to a directory keeps working with either ending, since stat and chmod follow the link when it is named without the slash.

A test should set umask 0002 and prepare a missing directory spelled with "/", "//", "/." and "/./" at the end, expecting no exception and mode 0700 each time. It should also prepare a nested path with a missing parent and check that the parent still gets the default mode, here 0775, while the last directory is 0700. A third case puts a regular file at the path, passes it with a trailing slash, and expects a filesystem_error with ENOTDIR whose path1() is the string that was passed. Finally, an existing 0775 directory given with a trailing slash must still be refused, so that the tolerance for spelling does not loosen the check itself.

@@ -2,7 +2,8 @@
  * Creates or checks the store's directories and files and narrows their modes to the current user.
  * A directory that fails a check, or a database file that cannot be opened, ends the preparation
  * with a filesystem_error; the other files are narrowed when they can be opened and passed over
- * otherwise.
+ * otherwise. Slashes and "/." at the end of a directory path make no difference: "store/" is
+ * created and checked just as "store" is.
  */
 #include "cloud/local/store_directory.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "base/file_io.h"
@@ -21,6 +23,20 @@
 
 constexpr mode_t kPrivateDirectory = 0700;
 constexpr mode_t kPrivateFile = 0600;
+
+// `path` without the slashes and "/." components at its end: "store/", "store//" and "store/./" all
+// give "store". The first character always stays, so "/" and "//" give "/". A final ".." stays too,
+// since dropping it would name another directory.
+std::string withoutTrailingSlashes(const std::string& path) {
+  size_t end = path.size();
+  while (end > 1) {
+    bool slash = path[end - 1] == '/';
+    bool dotComponent = path[end - 1] == '.' && path[end - 2] == '/';
+    if (!slash && !dotComponent) break;
+    --end;
+  }
+  return path.substr(0, end);
+}
 
 [[noreturn]] void refuse(const std::string& path, const std::string& why) {
   throw std::filesystem::filesystem_error("refusing the local cloud store directory: " + why, path,
@@ -32,13 +48,17 @@
                                           std::error_code(error, std::generic_category()));
 }
 
-void makeDirectory(const std::string& path) {
-  std::filesystem::path parent = std::filesystem::path(path).parent_path();
+// `directory` comes from withoutTrailingSlashes; `path` is the caller's spelling of it, which the
+// error names.
+void makeDirectory(const std::string& directory, const std::string& path) {
+  // The parent of "store/" would be "store" itself, and the last directory would then be created
+  // here as if it were a parent. Without the slash parent_path() gives the directory above.
+  std::filesystem::path parent = std::filesystem::path(directory).parent_path();
   // Missing parents get default modes under the umask; only the last directory is created as 0700.
   if (!parent.empty()) std::filesystem::create_directories(parent);
   // An existing path of whatever kind is no failure here: preparePrivateDirectory inspects it
   // next.
-  if (::mkdir(path.c_str(), kPrivateDirectory) != 0 && errno != EEXIST)
+  if (::mkdir(directory.c_str(), kPrivateDirectory) != 0 && errno != EEXIST)
     fail(path, "cannot create the local cloud store directory", errno);
 }
 
@@ -52,16 +72,20 @@
 }  // namespace
 
 void preparePrivateDirectory(const std::string& path) {
-  makeDirectory(path);
+  // The system calls take `directory`; the errors name `path` as the caller wrote it.
+  const std::string directory = withoutTrailingSlashes(path);
+  makeDirectory(directory, path);
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) fail(path, "cannot inspect the store directory", errno);
+  if (::stat(directory.c_str(), &info) != 0)
+    fail(path, "cannot inspect the store directory", errno);
   if (!S_ISDIR(info.st_mode)) fail(path, "the store path is not a directory", ENOTDIR);
   if (info.st_uid != ::geteuid()) refuse(path, "it belongs to another user");
   // For example, 0775 is refused (0775 & 0022 = 0020), while 0755 passes and is narrowed to 0700
   // below.
   if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
     refuse(path, "other users can write it (remove their write permission)");
-  if ((info.st_mode & 07777) != kPrivateDirectory && ::chmod(path.c_str(), kPrivateDirectory) != 0)
+  if ((info.st_mode & 07777) != kPrivateDirectory &&
+      ::chmod(directory.c_str(), kPrivateDirectory) != 0)
     fail(path, "cannot make the store directory private", errno);
 }
 
